The rules behind the printed parameter report are hard to extend safely. A new analog output name has no effect until a separate number in AnalogOutputName is raised as well, and only a comment keeps release 10 first in the procedure table, where the fallback needs it. In BuildRecords, the search for the STATUS row is spread over two loops and mixed with the printing of rows. Each of these rules should stand in one place, and a misplaced fallback entry should stop the build. The records of today's reports must stay exactly as they are.

I start with the analog output names, because that is where an innocent extension goes wrong. AnalogOutputName refuses a code when it is greater than 14, and 14 is simply the position of "Tacho Scale", the last name in kAnalogOutputs. The comment above the table admits that a further name also needs a higher limit in the function. If someone appends a sixteenth name and overlooks that remark, the text "15" still gives an empty string, and the report prints the bare number. Nothing fails and nothing warns.

The table already knows its own length, so the limit can come from std::size(kAnalogOutputs). With today's fifteen names, the condition code >= 15 refuses exactly the integers that code > 14 refuses. The text "3" still gives "Curr. Ref.", "14" still gives "Tacho Scale", and "15" still gives an empty string. The comparison with QString::number(code) stays, so "03" and " 3" are refused as before. I cast the size to int, because code is an int and a comparison with an unsigned size invites a compiler warning.

The second rule held up only by a comment is the fallback. ProcedureFor returns the first entry of kProcedures for a release without an entry of its own, and its contract promises the release-1.0 procedure in that case. Anyone who sorts the table differently, or puts a new release on top, changes what a file without a release prints, and the compiler accepts it. A static_assert on kProcedures[0].release turns the comment into a condition of the build.

For that assertion the table has to be constexpr rather than const. Procedure is a plain aggregate of integers, string literals, booleans and Margins, and kShort and kLong are constexpr already, so every initializer qualifies. The array keeps static storage, which matters because ProcedureFor hands out a reference into it and the report preview and the benchmark keep using that reference after the call. I also consider searching for release 10 in the fallback instead of relying on position zero. That needs a second search and still leaves open what happens if the entry is missing, whereas the assertion is shorter and leaves the lookup alone.

The larger part of the work is BuildRecords. Its first loop does three jobs at once: it prints parameter rows, it remembers the STATUS row in statusRow, and it translates the value of "Conf. Anal.". A second loop then continues the STATUS search behind the last printed row, but only if statusRow is still negative. The rule for choosing between several STATUS rows is therefore stated only in the header's comment, not in the function itself. It follows from the first loop overwriting statusRow at each match, while the second loop stops after its first match.

That rule is easy to break by accident. Someone who adds an early exit to the first loop, or moves the statusPrinted test above the assignment, changes which word the bits are read from. I want it in a function of its own, StatusRowIndex, whose comment says what is chosen: the last STATUS row among the printed ones, else the first one behind them, else -1. "Among the printed ones" means within the printed range, because a STATUS row whose own line is left out still counts today.

The function expresses the two halves directly. It walks backwards from printed - 1 to 0 and returns at the first match, which is the same row that the overwriting forward loop ends on. If nothing matches, it walks forwards from printed to the end of the table and again returns at the first match. Take a table of 25 rows, a stop row of 21, and STATUS at indices 4 and 9. The present loop sets statusRow to 4 and then to 9, while the new backward walk starts at index 20 and returns 9. With STATUS only at indices 22 and 24, both versions choose 22.

A single forward loop with a flag would also work and would visit each row at most once. I decide against it because it brings back the hidden state that I want to remove. The cost of a separate pass is negligible here: the stop rows are a few dozen at most, and the check only compares a row's name. It does mean that a name in the printed range can be tested twice, once to skip its line and once to find the word, which I accept for the clarity.

The translation of "Conf. Anal." moves into PrintedValue, which takes a row and the procedure and returns the text to print. It returns row.value unless codesNamed is set and the trimmed name matches, and it also returns row.value when AnalogOutputName knows no name for the code. A row with the value "3" under a procedure with codesNamed therefore prints "Curr. Ref.", and the value "99" prints as "99", exactly as now. Under the release 10 entry, where codesNamed is false, "3" stays "3".

With those two pieces out of the way, the loop in BuildRecords reads as the printing rule alone: skip the STATUS row where statusPrinted is false, otherwise add name, printed value and unit. The order of records does not change, because the bit records still follow all parameter rows. The early return for a table without a STATUS row stays as well. I leave the decoding of the bits alone, since nothing about it is scattered.

The includes need attention too. BuildRecords calls std::min, which belongs to <algorithm>, but the include block names only project headers, so the call probably compiles because a Qt header brings it in. Since I now also use std::size, I include <algorithm> and <iterator> directly. std::size needs C++17, which the nested namespace hx::print already requires.

Both helpers go into the unnamed namespace, so no header changes and callers see the same functions with the same results. The tests should pin down the selection rule above all: two STATUS rows inside the printed range, two behind it, one on each side, and a table without any. Giving the candidate rows different words makes a wrong choice visible in the bit texts. For the names, "14", "15", "03" and an empty text mark the edges. The position of release 10 needs no test of its own once the compiler checks it.

@@ -9,6 +9,9 @@
 #include "parfiles/imagefile.h"
 #include "parfiles/statusword.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hx::print {
 
 namespace {
@@ -16,8 +19,8 @@
 constexpr report::Margins kLong{50, 200, 50, 1440};  // the long reports of 3.2 and 5.2
 constexpr report::Margins kShort{50, 200, 100, 1440};
 
-// ProcedureFor falls back on the first entry, so release 10 must stay on top.
-const Procedure kProcedures[] = {
+// ProcedureFor falls back on the first entry; the check below the table keeps release 10 there.
+constexpr Procedure kProcedures[] = {
     {10, "apritabella", "rsparameter", "DataReport10", 21, true, false, kShort},
     {11, "apritabella11", "rsparameter11", "DataReport11", 21, true, false, kShort},
     {14, "apritabella14", "rsparameter14", "DataReport14", 22, true, false, kShort},
@@ -29,13 +32,41 @@
     {52, "apritabella52", "rsparameter52", "DataReport52", 36, false, true, kLong},
 };
 
-// The position is the code, so the order matters: 0 is "Zero Anal. Out", 14 is "Tacho Scale". A
-// further name also needs a higher limit in AnalogOutputName.
+static_assert(kProcedures[0].release == 10,
+              "ProcedureFor falls back on the first entry, which must be release 10");
+
+// The position is the code, so the order matters: 0 is "Zero Anal. Out", 14 is "Tacho Scale".
+// AnalogOutputName takes its limit from the length of this table.
 const char* const kAnalogOutputs[] = {
     "Zero Anal. Out", "Speed Ref.", "Speed Err.", "Curr. Ref.", "ILimit",
     "U Ph.El.Pos.", "V Ph.El.Pos.", "U Ph.Curr.", "V Ph.Curr.", "F.E.M Ph. U",
     "F.E.M Ph. V", "U Phase Volt.", "V Phase Volt.", "Bus Voltage", "Tacho Scale",
 };
+
+// The row that the status bits are read from: the last STATUS row among the first `printed` rows,
+// even where the procedure leaves its line out, else the first one behind them; -1 without any.
+int StatusRowIndex(const QVector<ParamRow>& rows, int printed)
+{
+    for (int r = printed - 1; r >= 0; --r) {
+        if (status_row::IsStatusName(rows.at(r).name))
+            return r;
+    }
+    for (int r = printed; r < rows.size(); ++r) {
+        if (status_row::IsStatusName(rows.at(r).name))
+            return r;
+    }
+    return -1;
+}
+
+// The value of a row as the procedure prints it. Where codes are named, a "Conf. Anal." of "3"
+// prints as "Curr. Ref."; one that is no known code prints as it stands.
+QString PrintedValue(const ParamRow& row, const Procedure& procedure)
+{
+    if (!procedure.codesNamed || row.name.trimmed() != QLatin1String("Conf. Anal."))
+        return row.value;
+    const QString named = AnalogOutputName(row.value);
+    return named.isEmpty() ? row.value : named;
+}
 
 } // namespace
 
@@ -59,8 +90,9 @@
 {
     bool ok = false;
     const int code = valueText.toInt(&ok);
-    // Exactly the digits of 0 to 14: no blanks, signs or leading zeros.
-    if (!ok || code < 0 || code > 14 || valueText != QString::number(code))
+    // Exactly the digits of a position in the table: no blanks, signs or leading zeros.
+    const int count = static_cast<int>(std::size(kAnalogOutputs));
+    if (!ok || code < 0 || code >= count || valueText != QString::number(code))
         return QString();
     return QString::fromLatin1(kAnalogOutputs[code]);
 }
@@ -71,30 +103,14 @@
     QVector<report::Record> records;
     // The table may have fewer rows than the procedure's stop row.
     const int printed = std::min<int>(procedure.stopRow, rows.size());
-    int statusRow = -1;
     for (int r = 0; r < printed; ++r) {
         const ParamRow& row = rows.at(r);
-        // The row is remembered even when it is not printed, because the bits below are read from
-        // it.
-        if (status_row::IsStatusName(row.name)) {
-            statusRow = r;
-            if (!procedure.statusPrinted)
-                continue;
-        }
-        QString value = row.value;
-        // A value of "3" prints as "Curr. Ref."; one that is no known code prints as it stands.
-        if (procedure.codesNamed && row.name.trimmed() == QLatin1String("Conf. Anal.")) {
-            const QString named = AnalogOutputName(row.value);
-            if (!named.isEmpty())
-                value = named;
-        }
-        records << report::Record{row.name, value, row.unit};
+        if (!procedure.statusPrinted && status_row::IsStatusName(row.name))
+            continue;
+        records << report::Record{row.name, PrintedValue(row, procedure), row.unit};
     }
-    // The status row may lie behind the last printed row, and its bits are still wanted.
-    for (int r = printed; statusRow < 0 && r < rows.size(); ++r) {
-        if (status_row::IsStatusName(rows.at(r).name))
-            statusRow = r;
-    }
+    // The bits are wanted even when the status row itself is not printed.
+    const int statusRow = StatusRowIndex(rows, printed);
     if (statusRow < 0)
         return records;
     const QString& word = rows.at(statusRow).value;
